Many cases in the common-zero solver tests look only at the number a search answers. A search could report the right number of wrong points, or leave points from an earlier search in the output list, and those cases would still pass. Among the invalid inputs, only the first one really tests that the list is emptied.

Each search the tests run through the shared helper should have its list verified against its answer and its points verified against both polynomials. Where the expected roots are known, the bounded, triangular, limited and merging cases should also verify which roots came back.

The weakness sits in `Search::run`. It calls `findCommonZeros`, stores the answer in `count` and returns it, and nothing there looks at `out`. A test that writes `EXPECT_EQ(s.run(...), 1)` therefore compares one integer and says nothing about the point behind it. The solver has two results, the number and the list, and these cases exercise only the first.

The invalid-input case shows the problem most clearly. It puts (9, 9) into `s.out`, runs with an empty `K2dRect`, and expects -1 and a count of 0. After that the list is already empty, so later invalid inputs start from an empty list. If the solver returned -1 for a NaN corner before clearing its output, that case would not notice, although the documented contract is that solutions are empty whenever the answer is -1.

That case has a second blind spot. It expects -1 for `F` and `G` with the empty bounds, then with a NaN corner, but it never shows that the same `F` and `G` are acceptable with good bounds. If the solver refused this pair for some unrelated reason, the -1 answers would still look right. I replace the hand-planted point with a search over the unit square that must find one root. Working the two equations by hand puts that root near x = 0.467, y = 0.134, and for x between 0 and 1 the second equation keeps y between about 0.08 and 0.2, so there is no second root in the square.

The stale point itself moves into the helper. Before each call, `run` appends (9, 9) to whatever the previous search left, and afterwards `checkAnswer` requires `out.getCount()` to equal `count`, or 0 when `count` is -1. The header says that the output is emptied first and that the answer is the number of solutions, so both demands come from the contract. With the present lines, a NaN-corner run that forgets to clear still passes on -1. With the new lines the list would hold at least (9, 9), and the comparison with 0 fails.

`checkAnswer` then evaluates both polynomials at each reported point. I could instead add residual checks to each test that lacks them, but the condition is the same for every search, and a new test would have to remember it. Inside `run` it applies to later cases as well. The cost is that a failure is reported on a line in the helper, so the message carries the index and the coordinates of the point.

The limit for the residuals needs some thought. `convTol` is documented as the largest |F| and |G| accepted, so a limit of exactly `convTol` looks natural. However, a search stopped by `maxSolutions` skips polishing, and its candidates are probably judged on polynomials that the search has scaled for itself. I therefore allow 100 times `convTol`, which is 1e-7 for the helper's default of 1e-9. That is still far below the residual of a point that is really wrong, and the helper takes nothing away from tests that apply a tighter bound themselves.

A small residual does not say which root was found, because every root of the system has one. For the cases with known roots I add `expectPoints`, which requires the list to have as many entries as expected and each expected point to have exactly one entry near it. Counting the hits matters, since a list holding the same root twice has the right length but misses the other root. The order of the list is deliberately ignored, because these cases are about which points come back.

The separable case with bounds from (0, -1) to (0.5, 0.4) is a good example. The bounds keep x = 0.5, which lies on the right edge, and y = -0.4 and y = 0.4, the latter on the top edge. Today the test accepts any two points. With the new lines it requires (0.5, -0.4) and (0.5, 0.4), so an answer that kept (-0.5, -0.4) and dropped a root on the edge would fail even though it also has two entries.

For the circle and the line, the roots are (r, r) and (-r, -r) with r = sqrt(0.5). The triangular search over [0, 1.5]^2 now has to report (r, r). I also add one over the square from (-1, -1) to (0.5, 0.5), where the anti-diagonal is x + y = -0.5. The point (-r, -r) has a coordinate sum of about -1.41 and lies inside that triangle, while (r, r) lies outside the square altogether. This tests that the triangle is measured from the minimum corner of the bounds and not from the origin.

The recursion-limit case runs the same system with `maxIterations` 100 and with `1 << 30` and wants one solution from each. The second run is there to show that an enormous limit is harmless, so its root should also agree with the first one. I keep the root from the first run and compare within 1e-7 instead of exactly, because exact equality would rest on both runs taking identical steps. The first check becomes an `ASSERT_EQ`, since the next line reads `s.out[0]`, and that element has no storage behind it if the list is empty.

The limited search with `maxSol` 1 accepts between 2 and 4 solutions, and I leave that range alone. What it lacks is any look at the candidates. Each of them must now have an x within 1e-6 of one of the four values in `r`, and no two may claim the same value. The slope of `F` is smallest at the two middle roots, about 0.03, so a residual of a few 1e-9 moves x by roughly 1e-7 at most, and 1e-6 leaves room. The matching y needs no extra line, because the helper already evaluates `G` there.

The merging case has a concrete wrong answer that passes today. The circle x^2 + y^2 = 0.01 and the line x = y meet at plus and minus 0.1 * sqrt(0.5), about 0.0707, in both coordinates. With a `solTol` of 0.5 one solution must remain. If the two roots were averaged, the result would be (0, 0), the count would still be 1 and the present check would pass. There the circle polynomial is -0.01, far above the helper's limit of 1e-7, so the new lines reject it. The explicit comparison of |x| with r and of y with x states the same intent in the test itself.

None of this changes the solver or relaxes an expectation: every count that is compared today is still compared with the same number. The new demands come from the documented contract or from roots that can be computed by hand, so they should hold with the solver as it stands. What I would still check is the limited search, since its candidates are the ones that reach the list without polishing.

@@ -41,10 +41,39 @@
   int count = 0;
   int run(const Poly& F, const Poly& G, const K2dRect& box, double convTol = 1e-9, double minSize = 1e-9,
           double solTol = 1e-6, int maxIterations = 100, int grid = 8, bool triangular = false, int maxSol = -1) {
+    out.add(K2dCoords(9, 9));  // belongs to no search: must be gone afterwards
     count = findCommonZeros(F, G, out, box, convTol, minSize, solTol, maxIterations, grid, triangular, maxSol);
+    checkAnswer(F, G, convTol);
     return count;
   }
+  // What holds for every answer: out has exactly the solutions counted (none
+  // for -1), and each of them satisfies both equations. The limit is wider
+  // than convTol because a search that is cut short does not polish.
+  void checkAnswer(const Poly& F, const Poly& G, double convTol) const {
+    ASSERT_GE(count, -1);
+    ASSERT_EQ(out.getCount(), count < 0 ? 0 : count);
+    const double limit = 100.0 * convTol;
+    for (long i = 0; i < out.getCount(); ++i) {
+      const K2dCoords& p = out[i];
+      EXPECT_LT(std::fabs(F.evaluate(p.x(), p.y())), limit)
+          << "F at solution " << i << ": " << p.x() << ", " << p.y();
+      EXPECT_LT(std::fabs(G.evaluate(p.x(), p.y())), limit)
+          << "G at solution " << i << ": " << p.x() << ", " << p.y();
+    }
+  }
 };
+
+// Expects the solutions of s to be the given points, in any order: as many
+// as given, and exactly one within tol of each.
+void expectPoints(const Search& s, std::initializer_list<K2dCoords> expected, double tol) {
+  EXPECT_EQ(s.out.getCount(), static_cast<long>(expected.size()));
+  for (const K2dCoords& e : expected) {
+    long hits = 0;
+    for (long i = 0; i < s.out.getCount(); ++i)
+      if (distance(s.out[i], e) <= tol) ++hits;
+    EXPECT_EQ(hits, 1) << "solutions at " << e.x() << ", " << e.y();
+  }
+}
 
 // The trace written while fn runs.
 template <class Fn>
@@ -117,12 +146,14 @@
   EXPECT_EQ(s.run(univariateIn(false, {-0.16, 0.0, 1.0}), univariateIn(true, {-0.25, 0.0, 1.0}),
                   K2dRect(0, -1, 0.5, 0.4), 1e-12, 1e-9, 1e-9),
             2);
+  expectPoints(s, {K2dCoords(0.5, -0.4), K2dCoords(0.5, 0.4)}, 1e-9);
 }
 
 TEST(FTriSolutionBoundsTest, InvalidInputAnswersMinusOne) {
   Search s;
   Poly F = bilinear(-0.5, 1, 0.2, 0.1), G = bilinear(-0.2, 0.1, 1, 0.3);
-  s.out.add(K2dCoords(9, 9));
+  // F and G are sound with good bounds, so a -1 below comes from what is changed there.
+  ASSERT_EQ(s.run(F, G, K2dRect(0, 0, 1, 1)), 1);
   EXPECT_EQ(s.run(F, G, K2dRect()), -1);  // empty bounds
   EXPECT_EQ(s.out.getCount(), 0);
   K2dRect nan(0, 0, 1, 1);
@@ -185,6 +216,10 @@
   // The triangle under the anti-diagonal of [0, 1]^2 holds neither root (x + y = 1.41).
   EXPECT_EQ(s.run(circle, line, K2dRect(0, 0, 1, 1), 1e-9, 1e-9, 1e-6, 100, 8, true), 0);
   EXPECT_EQ(s.run(circle, line, K2dRect(0, 0, 1.5, 1.5), 1e-9, 1e-9, 1e-6, 100, 8, true), 1);
+  expectPoints(s, {K2dCoords(r, r)}, 1e-7);
+  // The triangle starts at the minimum corner: here it is x + y <= -0.5.
+  EXPECT_EQ(s.run(circle, line, K2dRect(-1, -1, 0.5, 0.5), 1e-9, 1e-9, 1e-6, 100, 8, true), 1);
+  expectPoints(s, {K2dCoords(-r, -r)}, 1e-7);
 }
 
 TEST(FTriSolutionBoundsTest, ARootOnAGridPointIsFoundOnce) {
@@ -236,8 +271,10 @@
   EXPECT_GT(occurrences(text, "maxIterations exceeded \n"), 0);
   EXPECT_EQ(occurrences(text, "subdivideWrapped on entry \n") - occurrences(text, "maxIterations exceeded \n"),
             occurrences(text, "subdivide on entry \n"));  // only the outermost calls proceed
-  EXPECT_EQ(s.run(F, G, K2dRect(0, 0, 1, 1), 1e-9, 1e-9, 1e-6, 100), 1);
+  ASSERT_EQ(s.run(F, G, K2dRect(0, 0, 1, 1), 1e-9, 1e-9, 1e-6, 100), 1);
+  K2dCoords root(s.out[0]);
   EXPECT_EQ(s.run(F, G, K2dRect(0, 0, 1, 1), 1e-9, 1e-9, 1e-6, 1 << 30), 1);  // deep limits stay bounded
+  expectPoints(s, {root}, 1e-7);  // and lead to the same root
 }
 
 TEST(FTriSolutionBoundsTest, ANarrowRectangleIsWidenedAndSampledWithTwoColumns) {
@@ -272,6 +309,15 @@
   int limited = s.run(F, G, K2dRect(0, 0, 1, 1), 1e-9, 1e-9, 1e-6, 100, 8, false, 1);
   EXPECT_GE(limited, 2);
   EXPECT_LE(limited, 4);
+  // Unpolished or not, each candidate lies at a root, and no two at the same one.
+  bool taken[4] = {false, false, false, false};
+  for (long i = 0; i < s.out.getCount(); ++i) {
+    int k = 0;
+    while (k < 4 && std::fabs(s.out[i].x() - r[k]) > 1e-6) ++k;
+    ASSERT_LT(k, 4) << "no root at x = " << s.out[i].x();
+    EXPECT_FALSE(taken[k]) << "root " << r[k] << " reported twice";
+    taken[k] = true;
+  }
 }
 
 TEST(FTriSolutionBoundsTest, PolishingUsesTheCallersPolynomialsAndMergesNeighbours) {
@@ -290,8 +336,13 @@
   circle.at(2, 0) = 1.0;
   circle.at(0, 2) = 1.0;
   Search s;
+  const double r = 0.1 * std::sqrt(0.5);
   EXPECT_EQ(s.run(circle, bilinear(0, 1, -1, 0), K2dRect(-1, -1, 1, 1)), 2);
-  EXPECT_EQ(s.run(circle, bilinear(0, 1, -1, 0), K2dRect(-1, -1, 1, 1), 1e-9, 1e-9, 0.5), 1);
+  expectPoints(s, {K2dCoords(-r, -r), K2dCoords(r, r)}, 1e-7);
+  ASSERT_EQ(s.run(circle, bilinear(0, 1, -1, 0), K2dRect(-1, -1, 1, 1), 1e-9, 1e-9, 0.5), 1);
+  // The one kept is one of the two roots, not a point between them.
+  EXPECT_NEAR(std::fabs(s.out[0].x()), r, 1e-7);
+  EXPECT_NEAR(s.out[0].y(), s.out[0].x(), 1e-7);
 }
 
 TEST(FTriSolutionBoundsTest, AFailingTraceEndsTracingButNotTheSearch) {
